A calendar row can show a recommendation's target and its delta and still leave the own price empty. This happens when the night has no price from the position, the own rates or the overrides, although the recommendation knows the current price that its delta is measured from. The user then sees a suggested change without the price it applies to.

In that case the row should show the recommendation's current price as the own price. Any price from the other three sources must still win, in today's order, and a price taken from the recommendation must not be marked as an override.

The own price of a row comes from three places today. `add_position` copies `position.own_rate` into `row.own`, and the end of `join_rows` then tries `view.own_rates` and finally the value found in `view.overrides`. If all three are empty, `row.own` stays empty. The recommendation is never asked, although `add_recommendation` has already put its `delta` and `target_price` into the same row.

That is a real gap, because a `Recommendation` carries an optional `current_price`, and its `delta` is defined as the target less that current price. A row with a non-zero `delta` therefore rests on a price that the program has at hand and does not show. Anyone reading the row has to subtract the delta from the target to learn what the house charges now.

Take a night with no own rate from a position, nothing in `own_rates` and nothing in `overrides`, whose recommendation has a current price of 11000 cents, a target of 12000 and a delta of 1000. Under the present lines, `target` is 12000 and `delta` is 1000, but `own` is empty and `own_is_override` is false. Under the new lines, `own` is 11000, and `own_is_override` is still false because nothing was keyed in. The three figures then agree with each other.

The new source has to come last. The three present sources already have an order that readers of the calendar rely on, and `current_price` is what the pricing pass worked with, so a price keyed in after that pass is probably newer. For example, let 12000 be keyed in while the recommendation's `current_price` is 11000, and let the position and `own_rates` be empty. The present lines give `own` 12000 with `own_is_override` true, and the new lines give exactly the same. If the recommendation came earlier, that row would change to 11000 and lose its mark.

The obvious shortcut is to set `row.own` inside `add_recommendation`, but that produces the wrong order. The fallbacks at the end of `join_rows` only act while `row.own` is empty, so a value written there earlier would beat both `own_rates` and the overrides. I also don't want to work the price out as `target` minus `delta`. The delta is 0 when there is no current price, so the subtraction would present the target itself as the own price on nights where nobody knows the real one. Reading the optional `current_price` directly keeps "unknown" distinct from "unchanged".

With four sources, I would rather have the whole order in one place than partly in `add_position` and partly in the loop. A small local struct, `OwnPrices`, holds the four candidates by name. `own_prices` collects them for one night, and `add_own_price` picks the first that is set, in the same style as the other `add_` helpers. The named members matter because all four values have the type `std::optional<Cents>`, and as bare parameters they could be swapped without any complaint from the compiler. `add_position` then stops writing `own` and keeps the rank, the percentile and the two comparisons.

The override mark keeps its rule. It compares values rather than sources, so a position's own rate of 120 still counts as an override when 120 was also keyed in, and still does not when 110 was. The new source cannot set the mark by accident: `current_price` is only reached when the keyed-in price is empty, and the mark requires a keyed-in price. The comment that explains the comparison moves along with it.

A few cases need care. The position and the recommendation can each be null, so `own_prices` reads a member only behind a check of its pointer. A position that exists without an own rate behaves like a missing one as far as the price is concerned, and the row can still get its price from the recommendation. A recommendation without a `current_price` leaves `own` empty if the other sources are empty too, which is the honest answer. One small cost is that `own_rates` is now looked up even when the position already has a price, but that is a single extra map lookup per row.

Both the board route, which returns these rows as JSON, and the board builder call `join_rows`, so both receive the additional prices. The signature and the row's fields stay as they are, so neither caller needs to change. What the builder does with a row that has no own price still has to be checked, but a filled `own` is a state that it must handle already.

A test should pin down the new fallback with the 11000, 12000 and 1000 example, including that `own_is_override` is false. It should then give the same recommendation one competing source at a time, each with a different price, and expect that source to win. Two more cases complete the picture: a position without an own rate beside a recommendation with a current price, and a recommendation without a current price, where `own` must remain empty.

@@ -2,9 +2,12 @@
  * Builds the price calendar of one house and room class by looking up each night in the maps of a
  * market view. Position, recommendation and demand each fill their own group of fields, and what
  * is not found keeps the defaults of `CalendarRow`. The own price is settled last, because it
- * falls back from one source to the next.
+ * falls back from one source to the next: the position, the own rates, the keyed-in price and
+ * finally the current price that the recommendation was measured from.
  */
 #include "views/calendar.h"
+
+#include <optional>
 
 #include "util/lookup.h"
 
@@ -12,7 +15,7 @@
 namespace {
 
 void add_position(CalendarRow& row, const model::PricePosition& position) {
-  row.own = position.own_rate;
+  // The own rate is left to `add_own_price`, which knows the other sources too.
   row.rank = position.rank;
   row.percentile = position.percentile;
   row.vs_median = position.vs_median;
@@ -31,6 +34,7 @@
 
 void add_recommendation(CalendarRow& row, const model::Recommendation& recommendation) {
   row.action = recommendation.action;
+  // Measured from `current_price`, which `add_own_price` shows when no other source has a price.
   row.delta = recommendation.delta;
   row.target = recommendation.target_price;
   row.confidence = recommendation.confidence;
@@ -53,6 +57,39 @@
   row.price_index = demand.price_index;
   row.competitor_drift = demand.competitor_drift;
   row.event = demand.event;
+}
+
+/// What each source says of the own price on one night, in the order in which they are tried.
+struct OwnPrices {
+  std::optional<Cents> position;
+  std::optional<Cents> own_rate;
+  std::optional<Cents> keyed_in;
+  /// The recommendation's current price. It comes last, so that it never hides a price that was
+  /// keyed in since the pass.
+  std::optional<Cents> current;
+};
+
+/// `position` and `recommendation` may be null.
+OwnPrices own_prices(const model::MarketView& view, const model::RoomNight& key,
+                     const model::PricePosition* position,
+                     const model::Recommendation* recommendation) {
+  OwnPrices prices;
+  if (position) prices.position = position->own_rate;
+  prices.own_rate = util::value_in(view.own_rates, key);
+  prices.keyed_in = util::value_in(view.overrides, key);
+  if (recommendation) prices.current = recommendation->current_price;
+  return prices;
+}
+
+void add_own_price(CalendarRow& row, const OwnPrices& prices) {
+  row.own = prices.position;
+  if (!row.own) row.own = prices.own_rate;
+  if (!row.own) row.own = prices.keyed_in;
+  if (!row.own) row.own = prices.current;
+  // Compares values, not sources: a position's own rate of 120 counts as an override if 120 was
+  // also keyed in, but not if 110 was. The current price never counts as one, because it is only
+  // used when nothing was keyed in.
+  row.own_is_override = prices.keyed_in && row.own == prices.keyed_in;
 }
 
 }  // namespace
@@ -78,12 +115,7 @@
     // Demand is looked up by date alone, so it does not depend on the house or the room class.
     if (const auto* demand = util::find_in(view.demand, row.date)) add_demand(row, *demand);
 
-    const auto keyed_in = util::value_in(view.overrides, key);
-    if (!row.own) row.own = util::value_in(view.own_rates, key);
-    if (!row.own) row.own = keyed_in;
-    // Compares values, not sources: a position's own rate of 120 counts as an override if 120 was
-    // also keyed in, but not if 110 was.
-    row.own_is_override = keyed_in && row.own == keyed_in;
+    add_own_price(row, own_prices(view, key, position, recommendation));
   }
   return rows;
 }
